A claim opens the workbook file first and takes the lock file beside it afterwards. If another holder saves and lets go in between, the claim succeeds with its lock on the replaced file, and a workbook first created in that window is not locked at all. A second claim through a hard link to the current file then also succeeds, so one file has two writers. A successful claim should hold the file its name leads to at that moment, and a lock on a replaced file should not make a claim fail. Existing status results should otherwise stay the same.

The promise of `FileClaim` is that while a claim is held, no other claim on the same file succeeds, whatever name leads to it, including a hard link to a file that exists. Two locks carry that promise. The lock file beside the workbook covers claims that arrive at the same file name. The lock on the workbook itself covers claims that arrive through a hard link, because a hard link has another name and therefore another lock file.

The second lock is taken on whatever descriptor `claim` obtained at its start. It calls `stat`, then `open_existing`, and only afterwards calls `take_lock_file`. Nothing holds the name during that interval. Once the lock file is taken, `claim` runs `try_lock(existing.get())` on the earlier descriptor and does not ask whether the name still leads to that file.

That matters because a save replaces the file under the name, so the name leads to a new inode afterwards. Suppose book.xls is inode 10 and claim A has just opened it. Holder B finishes a save, which puts inode 11 under the name, and releases. A now finds the lock file free and locks inode 10, which is also free, so A gets `ok`. If copy.xls is a hard link to inode 11, a claim C on copy.xls uses a different lock file, finds inode 11 unlocked and gets `ok` as well. Both A and C may now write the same file.

The absent case has the same cause. If the first `stat` reports `ENOENT`, `existing` stays empty and the later `if (existing.valid())` block is skipped. A workbook that another holder creates and releases before we take the lock file is therefore never locked by us, and a hard link to it can be claimed freely.

There is also an error in the opposite direction. If inode 10 is still locked through some other hard link while book.xls already leads to inode 11, `try_lock` reports `busy` and the claim returns `held_elsewhere`. Yet nobody needs to hold the file that book.xls now names. The answer is about a file that the caller did not ask for.

The obvious alternative is to move the open behind the lock file. I do not want that on its own. A device or an unwritable file would then cause a lock file to be made first, and a file that is both unwritable and claimed elsewhere would change from `refused` to `held_elsewhere`. It would not be enough either: when the folder takes no new file, there is no lock file to hold the name still between the open and the lock. So I keep the early open as the first check and verify the result after locking.

The technique is already in this code. `take_lock_file` compares the locked descriptor with what `stat` finds under the name and tries again when they differ, and `release` makes the same comparison before it unlinks. I put that comparison into `still_named`, which takes a name and a descriptor, and use it in both of those places and for the workbook. The retry bound of 16 becomes `kAttempts`, since two loops now need it.

The `stat`, the regular-file checks and the open move together into `open_existing`, because the retry has to repeat all of them. It returns a `ClaimStatus` and hands the descriptor out through a pointer, with `ok` and an empty descriptor meaning that no file is there. The rule that a device or FIFO is not opened then holds on the retry too. One small result differs: a file that is removed between the `stat` and the open now counts as missing, where the present code returns `refused`. That is the honest reading, and `lock_existing` looks at the name again anyway.

`lock_existing` starts from the early descriptor, or opens the name if that descriptor is empty. After `try_lock` it asks `still_named` for both `locked` and `busy`. If the name still matches, the result is `ok` or `held_elsewhere`. If it does not, the descriptor is given up and the name is opened again. In the example, A locks inode 10, sees that book.xls leads to inode 11, lets inode 10 go and locks inode 11. C then finds inode 11 busy under a name that still matches and gets `held_elsewhere`. In the `busy` example, the claim moves on to inode 11 and succeeds if that is free.

Giving up a stale lock goes through `unlock`, the same function `release` uses for both descriptors, so the lock ends explicitly and does not depend on the close alone. I call it only when we did take the lock. For a `busy` descriptor a plain `reset` is enough, and I would rather not send an unlock for a lock that belongs to somebody else.

The `no_room` case needs care. The present code refuses there when `existing` is empty and otherwise continues with the lock on the file alone. That decision rests on the early look, which may be out of date, so `claim` now only records it in `file_alone` and lets `lock_existing` decide. If the file is still missing, the claim is `refused` as before. If the file has appeared since, it is locked and the claim succeeds. If it has disappeared since, the claim is `refused`, because there would be nothing left to hold.

The `unsupported` result must keep its meaning. Today the descriptor is not moved into `existing_`, so `held()` does not count it, and the claim still returns `ok`. `lock_existing` therefore resets the descriptor and returns `ok`, and the final move leaves `existing_` empty. The other endings also stay clean: on any status but `ok`, `claim` calls `release` before returning, so a lock file taken on the way is removed. After 16 opens that each lose the name again, the result is `refused`, which is also what `claim` returns when the lock file attempts fail.

The callers in the engine treat every status other than `ok` as a failure, so they need no change. The tests that expect `not_regular` for /dev/null and `refused` for a missing folder should get the same answers, because those are still decided by the first look or by the lock file. The cost for an ordinary claim is two more `fstat` calls and one more `stat`, or one more of each when there is no file yet.

The window cannot be hit on demand from outside, so a test has to race for it. One thread would repeatedly claim a workbook, rename a fresh file over it and release. Another would claim the same name, and on each `ok` make a hard link to the file and expect a claim on that link to return `held_elsewhere`. With the present code that expectation can fail whenever the save lands between the open and the lock. A second variant should start with no workbook and let the first thread create it. The existing cases for links, devices and refused folders should stay as they are, since they pin the order of the answers.

@@ -20,6 +20,18 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return LockResult::locked;
     return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+}
+
+// How often a file that is replaced or removed under us is opened anew before we give up.
+constexpr int kAttempts = 16;
+
+// Whether the name still leads to the open file. A file replaced or removed since it was
+// opened can still be locked, but a claim that comes by the name no longer meets that lock.
+bool still_named(const std::filesystem::path &name, const FileDescriptor &fd) {
+    struct stat mine {};
+    struct stat now {};
+    return ::fstat(fd.get(), &mine) == 0 && ::stat(name.c_str(), &now) == 0 &&
+           same_file(mine, now);
 }
 
 // The last close of a file that a save replaced gives every page the system cached of it
@@ -55,11 +67,45 @@
 
 // The existing file, opened for writing (which also tells that we may replace it): readable
 // too where we may, as file systems that emulate flock with record locks want for an
-// exclusive lock.
-FileDescriptor open_existing(const std::filesystem::path &file) {
+// exclusive lock. Where there is no file, ok with `out` left as it was.
+ClaimStatus open_existing(const std::filesystem::path &file, FileDescriptor *out) {
+    // A device or FIFO is never opened: opening some of them already does something.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno == ENOENT ? ClaimStatus::ok : ClaimStatus::refused;
+    }
+    if (!S_ISREG(info.st_mode)) return ClaimStatus::not_regular;
     FileDescriptor fd(open_retrying(file.c_str(), O_RDWR));
     if (!fd.valid() && errno == EACCES) fd.reset(open_retrying(file.c_str(), O_WRONLY));
-    return fd;
+    if (!fd.valid()) return errno == ENOENT ? ClaimStatus::ok : ClaimStatus::refused;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ClaimStatus::not_regular;
+    *out = std::move(fd);
+    return ClaimStatus::ok;
+}
+
+// Locks the file now under the name. `fd` comes in as opened before the lock file was taken,
+// or empty where there was no file; a save that ended in between put another file under the
+// name, which is then locked instead. Ok with `fd` empty where the file system has no locks,
+// and where there is no file, unless the lock on the file alone would be the claim.
+ClaimStatus lock_existing(const std::filesystem::path &file, bool file_alone, FileDescriptor *fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!fd->valid()) {
+            const ClaimStatus found = open_existing(file, fd);
+            if (found != ClaimStatus::ok) return found;
+            if (!fd->valid()) return file_alone ? ClaimStatus::refused : ClaimStatus::ok;
+        }
+        const LockResult result = try_lock(fd->get());
+        if (result == LockResult::unsupported) {
+            fd->reset();
+            return ClaimStatus::ok;
+        }
+        if (still_named(file, *fd)) {
+            return result == LockResult::locked ? ClaimStatus::ok : ClaimStatus::held_elsewhere;
+        }
+        if (result == LockResult::locked) unlock(*fd);
+        fd->reset();
+    }
+    return ClaimStatus::refused;
 }
 
 enum class LockFile { taken, busy, unsupported, no_room, failed };
@@ -67,7 +113,7 @@
 // Opens (making it where missing) and locks the lock file. A lock file that its holder
 // removed between our open and our lock is left for the one now under the name.
 LockFile take_lock_file(const std::filesystem::path &name, FileDescriptor *out) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FileDescriptor fd(open_retrying(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666));
         if (!fd.valid() && refused_by_folder(errno)) {
             // Another user's lock file, or a folder that takes no new file.
@@ -91,8 +137,7 @@
             case LockResult::locked:
                 break;
         }
-        struct stat now {};
-        if (::stat(name.c_str(), &now) == 0 && same_file(now, mine)) {
+        if (still_named(name, fd)) {
             *out = std::move(fd);
             return LockFile::taken;
         }
@@ -123,33 +168,22 @@
     claim->release();
     const std::filesystem::path file = written_file(name);
     if (file.empty()) return ClaimStatus::refused;
-    // A device or FIFO is never opened: opening some of them already does something.
+    // Looked at first, so that no lock file is made for a name that cannot be claimed.
     FileDescriptor existing;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return ClaimStatus::not_regular;
-        existing = open_existing(file);
-        if (!existing.valid()) return ClaimStatus::refused;
-        if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return ClaimStatus::not_regular;
-        }
-    } else if (errno != ENOENT) {
-        return ClaimStatus::refused;
-    }
+    const ClaimStatus found = open_existing(file, &existing);
+    if (found != ClaimStatus::ok) return found;
 
     // Filled as the locks are taken, so that a failure (or running out of memory) releases
     // what was taken.
     claim->file_ = file;
     claim->lock_name_ = lock_file_beside(file);
+    bool file_alone = false;
     switch (take_lock_file(claim->lock_name_, &claim->lock_file_)) {
         case LockFile::busy:
             claim->release();
             return ClaimStatus::held_elsewhere;
         case LockFile::no_room:
-            if (!existing.valid()) {
-                claim->release();
-                return ClaimStatus::refused;
-            }
+            file_alone = true;
             break;
         case LockFile::failed:
             claim->release();
@@ -158,18 +192,12 @@
         case LockFile::unsupported:
             break;
     }
-    if (existing.valid()) {
-        switch (try_lock(existing.get())) {
-            case LockResult::busy:
-                claim->release();
-                return ClaimStatus::held_elsewhere;
-            case LockResult::locked:
-                claim->existing_ = std::move(existing);
-                break;
-            case LockResult::unsupported:
-                break;
-        }
-    }
+    const ClaimStatus status = lock_existing(file, file_alone, &existing);
+    if (status != ClaimStatus::ok) {
+        claim->release();
+        return status;
+    }
+    claim->existing_ = std::move(existing);
     return ClaimStatus::ok;
 }
 
@@ -177,12 +205,7 @@
     if (lock_file_.valid()) {
         // Removed only while it is still ours: a user may have removed it, and a newer claim
         // made another under the name.
-        struct stat mine {
-        }, now{};
-        if (::fstat(lock_file_.get(), &mine) == 0 && ::stat(lock_name_.c_str(), &now) == 0 &&
-            same_file(mine, now)) {
-            ::unlink(lock_name_.c_str());
-        }
+        if (still_named(lock_name_, lock_file_)) ::unlink(lock_name_.c_str());
     }
     unlock(lock_file_);
     unlock(existing_);
